The geometry behind linear and radial gradients is harder to check than it should be. The same sum of coordinate products is written out five times with different operands, so a slip in one of them would be easy to miss. The radial lookup also decides separately, for its linear and its quadratic equation, whether a place belongs to a real circle, and it gives up at several points. Please express the repeated arithmetic once, and let both equations share one decision about which place counts. Every gradient must keep the colours it has today.

The repeated arithmetic is a dot product. `ReadLinear` writes it out for `along` with itself and for `from` with `along`, `ReadRadial` writes it for `_between` with itself, and `GetRadial` writes it for `at` with itself and for `at` with `_between`. Each one is a line of four member accesses, and a swapped `x` and `y` would still compile and still produce a plausible gradient. The reader also has to recognise the pattern each time before seeing that `square` is a squared length or that `linear` starts with a projection.

The second awkwardness is in `GetRadial`. When `_quadratic` is 0.0 it solves a linear equation, tests the result with `isCircle` and returns either the place or `kNowhere`. Otherwise it returns `kNowhere` for a negative discriminant, computes two solutions, and tests those with `isCircle` in a separate final expression. The rule is the same in both cases: take the largest place whose radius is not negative, or NaN when there is none. It is spelled out twice, though, with an extra exit in between.

For the arithmetic I want a small `Dot` helper in the anonymous namespace, next to `Mix`. An operator or a method on `Vector2d` would be the other obvious home, but that type belongs to the host's geometry header, and widening a shared type for the needs of this file is not justified. `Dot` multiplies the `x` coordinates first and then adds the product of the `y` coordinates, which is the order all five expressions use now. In `linear` and `_quadratic` the third term is still added or subtracted after that sum, so the floating-point operations keep their order.

For the choice of place I let `larger` and `smaller` start as `kNowhere` and have each equation fill in what it finds. The linear equation sets only `larger`, and only when `linear` is not zero. The quadratic one sets both when the discriminant is at least zero. The existing last expression then decides for both. This works because `isCircle` compares with `>=`, and a comparison with NaN is false, so a place that was never set is rejected without a special case. I prefer this to a second helper for the selection, because the selection would then still be called from two branches.

Two examples show that the results stay put. With `_radius` 1, `_growth` 1 and `_between` (3, 0), `_quadratic` is 8. For `at` (4, 0), `linear` is 13, `constant` is 15 and the discriminant is 49, so the solutions are 2.5 and 0.75. The present code returns 2.5, and so does the new code. For `at` (0, 2) the discriminant is -23. Today that is an early return of `kNowhere`; afterwards both places remain NaN and the last line returns `kNowhere`.

With `_between` (1, 0) and the same radii, `_quadratic` is 0. For `at` (0, 0) the single place is -0.5, whose circle has radius 0.5, so both versions return -0.5. For `at` (-1, 1) `linear` is 0, and both versions return NaN. The check for zero has to stay, because dividing by zero could give an infinity that `isCircle` accepts.

The one condition whose form changes is the discriminant test, from returning when it is below zero to continuing when it is at least zero. These differ only for a NaN discriminant. Today that passes the test, makes both solutions NaN and ends at `kNowhere`; afterwards it skips the block and ends at `kNowhere` as well. I leave the `std::max` and `std::min` calls as they are, since replacing them with a sign trick could behave differently for infinities. `GetRadial` runs once per pixel of a radial gradient, and the only extra work is two failed comparisons for a pixel that has no circle, which is probably negligible.

Nothing outside has to change: `Read` keeps its signature, and its caller in the plain fill only uses the boolean it returns. A test should pin down rows of a linear gradient that is not parallel to an axis, where both products contribute. It should also cover radial gradients whose focus lies inside, on and outside the second circle, including pixels that no circle reaches, which must stay transparent.

@@ -44,6 +44,12 @@
 		return from + (to - from) * t;
 	};
 	return {offset, mix(a.red, b.red), mix(a.green, b.green), mix(a.blue, b.blue), mix(a.alpha, b.alpha)};
+}
+
+/// The dot product; of a vector with itself it is the square of its length.
+double Dot(const Vector2d& a, const Vector2d& b) noexcept
+{
+	return a.x * b.x + a.y * b.y;
 }
 
 } // namespace
@@ -99,10 +105,9 @@
 	Vector2d to;
 	cairo_pattern_get_linear_points(pattern, &from.x, &from.y, &to.x, &to.y);
 	const Vector2d along = to - from;
-	const double square = along.x * along.x + along.y * along.y;
+	const double square = Dot(along, along);
 	// The place is how far along the line a point is.
-	const Matrix2d toPlace{
-		{-(from.x * along.x + from.y * along.y) / square, 0.0}, {along.x / square, 0.0}, {along.y / square, 0.0}};
+	const Matrix2d toPlace{{-Dot(from, along) / square, 0.0}, {along.x / square, 0.0}, {along.y / square, 0.0}};
 	_toGradient = toPlace * toPattern;
 }
 
@@ -118,7 +123,7 @@
 	// A focus on the circle is rarely there to the last bit; beside it all colours would be crowded at the focus.
 	constexpr double kUnseen = 1e-9;
 	const double growth = _growth * _growth;
-	_quadratic = _between.x * _between.x + _between.y * _between.y - growth;
+	_quadratic = Dot(_between, _between) - growth;
 	if (std::abs(_quadratic) < kUnseen * growth)
 		_quadratic = 0.0;
 	_isConcentric = _between == Vector2d() && _growth > 0.0;
@@ -127,29 +132,32 @@
 /// The largest place whose circle goes through a point, and is one; NaN when there is none.
 double GradientPixels::GetRadial(const Vector2d& at) const noexcept
 {
-	const double square = at.x * at.x + at.y * at.y;
+	const double square = Dot(at, at);
 	if (_isConcentric)
 		return (std::sqrt(square) - _radius) / _growth;
 	constexpr double kNowhere = std::numeric_limits<double>::quiet_NaN();
-	const double linear = at.x * _between.x + at.y * _between.y + _radius * _growth;
+	const double linear = Dot(at, _between) + _radius * _growth;
 	const double constant = square - _radius * _radius;
 	const auto isCircle = [&](double place)
 	{
 		return _radius + place * _growth >= 0.0;
 	};
+	// A place that is not found stays NaN, which is no circle's; a single one is the larger.
+	double larger = kNowhere;
+	double smaller = kNowhere;
 	if (_quadratic == 0.0)
 	{
-		const double place = linear != 0.0 ? 0.5 * constant / linear : kNowhere;
-		return isCircle(place) ? place : kNowhere;
+		if (linear != 0.0)
+			larger = 0.5 * constant / linear;
 	}
-	const double discriminant = linear * linear - _quadratic * constant;
-	if (discriminant < 0.0)
-		return kNowhere;
-	const double root = std::sqrt(discriminant);
-	const double first = (linear + root) / _quadratic;
-	const double second = (linear - root) / _quadratic;
-	const double larger = std::max(first, second);
-	const double smaller = std::min(first, second);
+	else if (const double discriminant = linear * linear - _quadratic * constant; discriminant >= 0.0)
+	{
+		const double root = std::sqrt(discriminant);
+		const double first = (linear + root) / _quadratic;
+		const double second = (linear - root) / _quadratic;
+		larger = std::max(first, second);
+		smaller = std::min(first, second);
+	}
 	return isCircle(larger) ? larger : isCircle(smaller) ? smaller : kNowhere;
 }
 
